The tests check the replacement of a word in a formula and the evaluation of a formula separately. No test evaluates a formula whose word has just been replaced by an input's text, although a configured row depends on exactly that sequence. Please cover the two steps together: signed inputs, an input that is itself a sum, inputs that make the formula malformed, a divisor that is near zero because of the input, a long formula with many occurrences of the word, and an expression object whose own text is replaced. Existing checks must stay in force.

The formulas of configured rows take two steps. A formula names its input by a word, the caller puts the value's text in place of that word with ReplaceWord, and then the evaluator computes the result. The declaring header describes this order, so the text that reaches the evaluator is usually one that ReplaceWord has just built.

The present tests stop at the boundary between the steps. The ReplaceWord cases compare the resulting text with EXPECT_STREQ and go no further. The loop of the grammar test passes c.formula straight to EvaluateFormula, so its cases are always literal formulas. If the two steps disagreed about what a text means, neither test would notice.

The disagreement is easy to picture, because the replacement is purely textual. With the input "2+3", the formula "PLParam*4" becomes "2+3*4", which is 14, while "(PLParam)*4" becomes "(2+3)*4", which is 20. Somebody could one day make ReplaceWord wrap its insertion in parentheses, and the first row would then silently change from 14 to 20. I want a case that states 14 as the expected answer of the whole sequence.

The smallest way to express this is an optional member of Case. I give the struct an `input` that defaults to null. When it is set, its text takes the place of the word before the evaluation. The rows of the grammar table do not mention it, so they keep a null input and still evaluate the same formula as today. A separate table type with its own loop would also work, but it would repeat the three checks of the existing loop.

Those three checks therefore move into a function, CheckCase, which both tables use: the answer with a result pointer, the value when the formula is well formed, and the answer with a null pointer. Nothing in them is weakened. One consequence is that a failing expectation now reports a line inside CheckCase rather than inside the grammar test. The message still prints the formula, and for a case with an input it prints the text after replacement, which is the more useful one when something goes wrong.

The replacement itself sits in a second helper, WithInput, because the divisor test and the long formula need it without the rest of CheckCase. It also expects ReplaceWord to answer true. That matches the header, which says the function always does so.

Signs are the most delicate inputs. "2-PLParam" with "-3" becomes "2--3", which is 5, and "2*PLParam" with "-3" becomes "2*-3", which is -6. "-PLParam" with "-3" becomes "--3", and the grammar table already fixes that text at -3, not 3. This may surprise the author of a row, so I pin it in terms of an input and explain it in the comment above the test. I do not try to change it, since that behaviour belongs to the evaluator and is already settled by an existing case.

Some inputs or formulas have to be refused. "- PLParam" with "3" gives "- 3", and "-(PLParam)" with "3" gives "-(3)"; a sign must touch its number, so both fail. An input of "1e5" fails as well, because the grammar has no exponents. That last case matters for callers: a value formatted in scientific notation cannot be used as an input. Finally, "PLParam*2" without any input is refused, which shows what happens when the replacement is forgotten.

The divisor test needs its own addition, because Case cannot express a formula that is well formed but has no value. For "1/PLParam" I use the inputs "0", "-0.000001" and "0.00001". They lead to the texts "1/0", "1/-0.000001" and "1/0.00001", and the last one lies exactly on the limit, which counts as too near. In each round the variable starts at 7 and must still be 7 after the failure, while the form-only call must succeed. This is where a near-zero divisor is likely to come from in practice, since hardly anyone writes a literal zero into a row.

For length, I build a formula of 1001 words joined by plus signs, mostly in lower case, and give it the input "2". The sum has to be 2002, so a single missed occurrence would either leave letters in the text or spoil the sum. I keep this at 1001 words rather than the 100000 levels used for nesting. The cost of replacing in a very long text probably grows faster than its length, and the purpose here is completeness, not stress.

The ReplaceWord table gets two more rows. Digits look the same in either case, so a numeric replacement cannot show whether the inserted text keeps its letter case. Replacing the word in "plparam*x" by "ab" must give "ab*X": the insertion is untouched and the remainder is upper-cased. The other row replaces only IfcParam in "plparam+ifcparam" and expects "PLPARAM+1.0", so the other word remains, upper-cased. I leave out a replacement that contains the word itself, because the header does not say what should happen then.

The last place is the expression object. The present test shows that an object is spoilt after "(1+2", but it only ever passes a null result pointer, so it says nothing about a successful evaluation. I add a fresh object with "(1+PLParam)*4", replace the word by "2" directly in its text member, and expect 12. This fits the rule that a new formula needs a new object, and it exercises EvaluateExpression with a result pointer. All these expectations follow from the header or from cases that already stand, so the evaluator and the replacement need no change.

@@ -14,7 +14,30 @@
   const char* formula;
   bool wellFormed;
   double value;
+  // When set, this text first takes the place of the word PLParam in the formula.
+  const char* input = nullptr;
 };
+
+constexpr char kWord[] = "PLParam";
+
+// The formula with the input's text in place of kWord, letter case ignored.
+std::string WithInput(const std::string& formula, const char* input) {
+  CXString text(formula.c_str());
+  EXPECT_TRUE(ReplaceWord(text, kWord, input)) << formula;
+  return text.GetText();
+}
+
+void CheckCase(const Case& c) {
+  const std::string formula = c.input ? WithInput(c.formula, c.input) : c.formula;
+  double value = 12345;
+  EXPECT_EQ(EvaluateFormula(formula.c_str(), &value), c.wellFormed) << formula;
+  if (c.wellFormed) {
+    EXPECT_DOUBLE_EQ(value, c.value) << formula;
+  }
+  // With a null result pointer only the form is judged, so the answer has to agree with the full
+  // evaluation.
+  EXPECT_EQ(EvaluateFormula(formula.c_str(), nullptr), c.wellFormed) << "form only: " << formula;
+}
 
 TEST(ExpressionTest, TheGrammarAndItsArithmetic) {
   // Operators of equal rank group from the left: 10-4-3 is 3 and not 9, 8/2/2 is 2 and not 8. A
@@ -30,16 +53,7 @@
       {"((1+2))*((3))", true, 9}, {"6/3*2", true, 4},     {"-.5*4", true, -2},     {"5.+1", true, 6},
       {"1/-0.5", true, -2},      {"abc", false, 0},      {"()", false, 0},        {"1 2", false, 0},
   };
-  for (const Case& c : cases) {
-    double value = 12345;
-    EXPECT_EQ(EvaluateFormula(c.formula, &value), c.wellFormed) << c.formula;
-    if (c.wellFormed) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.formula;
-    }
-    // With a null result pointer only the form is judged, so the answer has to agree with the full
-    // evaluation.
-    EXPECT_EQ(EvaluateFormula(c.formula, nullptr), c.wellFormed) << "form only: " << c.formula;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ExpressionTest, ADivisorNearZeroFailsWhereTheFormIsStillGood) {
@@ -56,6 +70,14 @@
   double value = 0;
   EXPECT_TRUE(EvaluateFormula("1/0.00002", &value));
   EXPECT_DOUBLE_EQ(value, 50000);
+  // The same holds when the divisor comes from the input.
+  for (const char* input : {"0", "-0.000001", "0.00001"}) {
+    const std::string formula = WithInput("1/PLParam", input);
+    value = 7;
+    EXPECT_FALSE(EvaluateFormula(formula.c_str(), &value)) << formula;
+    EXPECT_EQ(value, 7) << formula;
+    EXPECT_TRUE(EvaluateFormula(formula.c_str(), nullptr)) << "well formed: " << formula;
+  }
 }
 
 // The nested text fails with one parenthesis too many at either end, so the depth is really
@@ -73,6 +95,11 @@
   for (int k = 0; k < n; ++k) chain += "+1";
   EXPECT_TRUE(EvaluateFormula(chain.c_str(), &value));
   EXPECT_EQ(value, n + 1);
+  // 1001 words, each of which has to give way to the input.
+  std::string words = kWord;
+  for (int k = 0; k < 1000; ++k) words += "+plparam";
+  EXPECT_TRUE(EvaluateFormula(WithInput(words, "2").c_str(), &value));
+  EXPECT_EQ(value, 2002);
   std::string mixed;
   for (int k = 0; k < n; ++k) mixed += "(1+";
   mixed += "1" + std::string(n, ')');
@@ -95,12 +122,31 @@
       {"ifcparam*1000", "IfcParam", "1.0", "1.0*1000"},
       {"3*4", "PLParam", "9", "3*4"},
       {"abc", "PLParam", "9", "ABC"},
+      // The inserted text keeps its letter case, and another word stays.
+      {"plparam*x", "PLParam", "ab", "ab*X"},
+      {"plparam+ifcparam", "IfcParam", "1.0", "PLPARAM+1.0"},
   };
   for (const auto& c : cases) {
     CXString text(c.text);
     EXPECT_TRUE(ReplaceWord(text, c.word, c.replacement));
     EXPECT_STREQ(text.GetText(), c.result) << c.text;
   }
+}
+
+// The input stands in the formula as plain text, without parentheses of its own, so a sum is taken
+// apart by a stronger operator beside it. A minus in front of the word is lost on a negative input,
+// as "--3" is -3. A word that nothing replaced is refused.
+TEST(ExpressionTest, AnInputCountsAsTheTextItIs) {
+  const Case cases[] = {
+      {"PLParam*1000", true, 2500, "2.5"}, {"plparam+PLPARAM", true, 5, "2.5"},
+      {"10-PLParam-3", true, 3, "4"},      {"8/PLParam/2", true, 2, "2"},
+      {"PLParam*4", true, 14, "2+3"},      {"(PLParam)*4", true, 20, "2+3"},
+      {"2-PLParam", true, 5, "-3"},        {"2*PLParam", true, -6, "-3"},
+      {"-PLParam", true, -3, "-3"},        {"- PLParam", false, 0, "3"},
+      {"-(PLParam)", false, 0, "3"},       {"PLParam", false, 0, "1e5"},
+      {"PLParam*2", false, 0},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The object keeps its parenthesis state between calls, so even the plain "3" fails after "(1+2".
@@ -110,6 +156,12 @@
   EXPECT_FALSE(EvaluateExpression(e, nullptr));
   e.text.Assign("3");
   EXPECT_FALSE(EvaluateExpression(e, nullptr)) << "the open parenthesis of the first text stays";
+  // The word may be replaced in the object's own text before its one evaluation.
+  CXExpression fresh("(1+PLParam)*4");
+  EXPECT_TRUE(ReplaceWord(fresh.text, kWord, "2"));
+  double value = 0;
+  EXPECT_TRUE(EvaluateExpression(fresh, &value));
+  EXPECT_EQ(value, 12);
 }
 
 }  // namespace
